On the Coding page, choosing "Mine" in a project where only teammates have sessions shows the line meant for a project with no sessions yet. That is wrong and hides the teammates' work. The page should say that none are the user's and point to "Everyone".

rebuildSessions() copies into shown the sessions that pass the filter: every session while m_mineOnly is false, otherwise those whose requestedBy equals m_model.meId(). It then shows m_empty whenever shown is empty. That condition merges two situations: the project has no sessions, or it has some and none of them belong to the user. m_empty is the line for the first situation, so in the second it makes a false statement about the project.

The two cases separate cleanly on coding.sessions(), which is the unfiltered list. m_empty should depend on that list alone, and a second line should appear when shown is empty although coding.sessions() is not. I prefer a label built among the groups to swapping the text of m_empty, because m_empty then keeps one meaning and its text needs no restoring. clear(m_groups) deletes the label on the next rebuild, and the label takes its font and colour from the current s.body and s.muted each time it is built.

emptyLine() has to follow, since it reads only m_empty and would return an empty string while the new line is on the page. It can look the label up by object name and return its text first. Finding the label is enough there, with no isHidden() test, because the label exists only when it applies. A freshly added child may still count as hidden until the layout shows it, so such a test could give the wrong answer.

Take two sessions, both requested by a teammate, with "Mine" chosen. Today shown has 0 entries, m_empty is visible and emptyLine() returns its text; afterwards m_empty is hidden and emptyLine() returns the sentence that names "Everyone". With 0 sessions in the project, m_empty shows under either filter, as it does now. A test should pin down both cases, and also that going back to "Everyone" brings back two rows and an empty emptyLine(). An existing check that expects the old line for a filtered-out list would need to be looked for, though probably there is none.

@@ -416,8 +416,19 @@
         if (!m_mineOnly || session.requestedBy == m_model.meId())
             shown.append(session);
     }
-    m_empty->setVisible(shown.isEmpty());
+    // Says that there are no sessions yet, so it must not show when the filter merely hides them.
+    m_empty->setVisible(coding.sessions().isEmpty());
     clear(m_groups);
+    // The project has sessions but none is the user's. The line stands among the groups, so the
+    // next rebuild removes it with them.
+    if (shown.isEmpty() && !coding.sessions().isEmpty()) {
+        QLabel *none = styledLabel(tr("None of the project's recent sessions are yours. Choose “Everyone” to see them."),
+                                   s.body, s.muted);
+        // emptyLine() finds the line by this name.
+        none->setObjectName(QStringLiteral("noneMine"));
+        none->setWordWrap(true);
+        m_groups->addWidget(none);
+    }
     // Kept in a local so that constFind() and cend() below refer to the same container.
     const QHash<QString, Person> people = m_account.people();
     // Read once, so all rows are measured against the same moment.
@@ -500,5 +511,8 @@
 // screen.
 QString CodingView::emptyLine() const
 {
+    // This line exists only while it applies, so finding it is enough.
+    if (const QLabel *none = m_sessions->findChild<QLabel *>(QStringLiteral("noneMine")))
+        return none->text();
     return m_empty->isHidden() ? QString() : m_empty->text();
 }
